When the install daemon is missing or takes no connection, the wizard's operations do not agree on what happens. Installs, disk operations and the language hand back a reason the wizard can word in the user's language, but staging the account and finishing the configuration hand back only an English text. Only the install logs that the daemon was unreachable. Please make these five operations meet an absent or silent daemon by one rule: a failure to connect always carries its reason, and an unreachable daemon is always logged. Who may do the work in-process, and the existing failure messages, should stay as they are.

The question I start from is what each operation does when `client::connect_daemon` gives no connection. At present `start_install`, `apply_disk_ops` and `apply_locale` each answer it with their own copy of the same branches: first a check of `timed_out`, then a decision on whether this process may do the work, then a failure built by hand. The other two, `stage_account` and `finish_configure`, do not answer it at all. They pass a request to `client::request_failure` and convert whatever comes back.

That last shortcut is where the user loses something. The client's contract says that a failure of the connection comes back from `request_failure` as a text alone, so `answered` builds a `DaemonError` whose reasons are empty. The wizard words a failure from its `ipc::Refusal`, not from its text, so on these two operations it probably has nothing better to show than an English system error. The three copied versions avoid this, because they attach `conn.error().failure().reason` or a `NoDaemon` refusal.

The log shows the same drift. `start_install` writes a line when the daemon is unreachable, both when root runs the engine in this process and when the caller is not root. `apply_disk_ops` and `apply_locale` take the same decision silently, so a partition table changed by this process instead of the daemon leaves no trace of who did it.

I could repair only `stage_account` and `finish_configure` by giving each its own connect step and its own refusal. That would make five copies of a rule that has already drifted with three. The rule is small, but part of it protects the disk: a daemon that is there and takes no connection may be running an install, so nothing may be done beside it. I want that sentence to be true in one place.

So I put the decision in `reach_daemon`, which has three possible results: a connection, permission to do the work here, or a failure. `std::expected<std::optional<base::Fd>, ipc::Event::Failed>` expresses this without a new class: a value that holds a descriptor means the daemon, an empty optional means this process, and the error is why neither is possible. `ipc::Event::Failed` suits the error side, since it already pairs a message with its reasons and is what `request_failure` returns.

The operations differ only in who may replace an absent daemon, so that becomes the parameter. `StandIn::Root` covers the install and the disk operations. `StandIn::Anyone` covers the language, which today is tried in this process whoever the user is, with a failed write reported as `LocaleFailed`. `StandIn::Nobody` covers staging the account and finishing the configuration, which this process does not attempt today and still must not attempt.

The order of the checks matters. The `timed_out` test has to come before any look at `StandIn`, because otherwise root could start an engine next to a daemon that is busy with the same disk. The three existing copies all test it first, and `reach_daemon` keeps that for every operation. In that case the message stays the connection's text, and the reason still comes from `failure()`.

The message for `StandIn::Nobody` needs some care. For a caller who is not root, the install and the disk operations answer with the sentence of `NoDaemon`, and I keep that. For the account and the configuration, the message today is probably the connection's own text, so I keep `why.text` there and add only the `NoDaemon` reason beside it. Anyone who reads the message then sees what they saw before, and the wizard gains the kind it needs.

Take a wizard that is not root, on a machine without a daemon, where connecting fails with "No such file or directory". At present `stage_account` returns a `DaemonError` with that text, or one close to it, and no reasons. Under the new rule it returns the message "No such file or directory" with one reason, of kind `NoDaemon`, and the log reads "ipc: daemon unreachable (No such file or directory); staging the account needs it". `finish_configure` behaves the same way with its own wording in the log.

Now take root calling `apply_disk_ops` with one operation on the same machine. Today the operation is applied in this process and nothing is logged. Afterwards it is still applied in this process, and the log first says "ipc: daemon unreachable (No such file or directory); applying the disk operations in-process". An empty batch still returns at once, before any connection is tried, so it logs nothing.

In-process disk work has to keep its shape as well. `install::apply_disk_ops` can report several failures, and the present code returns one `DaemonError` for each of them, whereas the daemon's answer becomes a single `DaemonError` that carries all the reasons. Folding both into one common outcome would change how many errors root receives. I therefore keep a small `disk_ops_here` that returns the list as it is, and `locale_here` beside it for the language, instead of one generic function that takes a callback.

Once the failure is a value, `handle_with_error` no longer needs a separate text and list of reasons. It becomes `failed_start`, which takes one `ipc::Event::Failed`. The other early failure of `start_install`, a request that could not be written to the daemon, keeps its two reasons, `Unexpected` and `Untouched`, in that order. The conversion from `Failed` to `DaemonError` gets a single helper too, and `answered` uses it, so its behaviour for the test support code that calls it does not move.

I leave alone the operations that have no failure to report. `ask_running_install` gives nothing when no daemon answers, and `prepare_locale` relies on the install to make the language itself, so a refusal or a log line there would describe a situation nobody acts on. Cancelling keeps asking the daemon without waiting for an answer.

Tests should pin down the account and configuration calls in both ways a connection can fail. Without a socket, each must carry exactly one reason, of kind `NoDaemon`; with a socket that never accepts and a shortened connect deadline, the reason should be the one `ConnectError::failure` gives, probably `ConnectionNotTaken`. For `start_install` and `apply_disk_ops`, the silent daemon case should also show that root does no work in this process. I still have to check that `DaemonError` built from a `Failure` equals one built from that failure's text and reason, since the refusal of disk operations now takes the second form; the two constructors suggest that it does.

@@ -1,4 +1,6 @@
-// The wizard's side effects on the real machine.
+// The wizard's side effects on the real machine. An operation of the
+// daemon's that can fail goes through `reach_daemon`, which alone decides
+// whether the daemon does it, this process does, or no one may.
 
 #include "app/real_effects.hpp"
 
@@ -18,8 +20,13 @@
 #include <base/utf8.hpp>
 #include <base/work_pool.hpp>
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +45,60 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-StartedInstall handle_with_error(std::string error, std::vector<ipc::Refusal> reasons = {}) {
+// An install that failed before it began: its record says `why` at once.
+StartedInstall failed_start(ipc::Event::Failed why) {
     install::InstallSnapshot start;
-    start.error = std::move(error);
-    start.reasons = std::move(reasons);
+    start.error = std::move(why.message);
+    start.reasons = std::move(why.reasons);
     StartedInstall failed;
     failed.route = std::make_shared<install::InstallStatus>(std::move(start));
     return failed;
 }
 
-} // namespace
-
-namespace {
+// A failure of the daemon's, or of reaching it, as the wizard holds one.
+DaemonError as_daemon_error(ipc::Event::Failed failed) {
+    return DaemonError(std::move(failed.message), std::move(failed.reasons));
+}
+
+// Who may do an operation in this process where no daemon runs.
+enum class StandIn {
+    Nobody, // only the daemon can do it
+    Root,   // root alone, who has the daemon's rights
+    Anyone, // any user: a write the user may not make fails on its own
+};
+
+// Where an operation is done: by the daemon, on the connection held; in
+// this process, where there is none. The error: neither may be, and why.
+using Reached = std::expected<std::optional<base::Fd>, ipc::Event::Failed>;
+
+// Connects to the daemon for an operation that `who` may do without it.
+// `work` names the operation in the log ("running the engine").
+Reached reach_daemon(StandIn who, const std::string& work) {
+    auto conn = client::connect_daemon();
+    if (conn) return std::optional<base::Fd>(std::move(*conn));
+    const client::ConnectError& why = conn.error();
+    // A daemon that is there but takes no connection may be running an
+    // install of its own: nothing is done beside it, not even by root.
+    if (why.timed_out) return std::unexpected(ipc::Event::Failed{why.text, {why.failure().reason}});
+
+    const std::string unreachable = "ipc: daemon unreachable (" + why.text + ")";
+    const ipc::Failure none(ipc::RefusalKind::NoDaemon);
+    switch (who) {
+    case StandIn::Nobody:
+        log_line(unreachable + "; " + work + " needs it");
+        // The message stays the connection's own text; the reason is what
+        // the wizard words.
+        return std::unexpected(ipc::Event::Failed{why.text, {none.reason}});
+    case StandIn::Root:
+        if (client::is_root()) break;
+        log_line(unreachable + " and not root");
+        return std::unexpected(ipc::Event::Failed::of(none));
+    case StandIn::Anyone:
+        break;
+    }
+    log_line(unreachable + "; " + work + " in-process");
+    return std::nullopt;
+}
 
 // `conn` with `req` written on it; why not.
 std::expected<base::Fd, std::string> asked(base::Fd conn, const ipc::Request& req) {
@@ -65,28 +114,45 @@
     return started;
 }
 
+// The disk operations done in this process. Standing in for the daemon,
+// this says what it would have said, one error per failure.
+std::vector<DaemonError> disk_ops_here(const std::vector<ipc::RemoteDiskOp>& ops) {
+    std::vector<DaemonError> errors;
+    for (const auto& e : install::apply_disk_ops(ops)) errors.emplace_back(e);
+    return errors;
+}
+
+// The language applied in this process. The writes are this user's: a
+// wizard that is not root hears that nothing could be written.
+std::expected<void, DaemonError> locale_here(const std::string& locale) {
+    if (auto r = install::apply_locale(platform::paths().host_root, locale); !r)
+        return std::unexpected(DaemonError(ipc::Failure(ipc::RefusalKind::LocaleFailed, {r.error()})));
+    return {};
+}
+
+// The daemon's answer to a request that only the daemon can carry out.
+std::expected<void, DaemonError> only_daemon(const ipc::Request& req, const std::string& work) {
+    // With nobody to stand in, what is reached is always a connection.
+    auto reached = reach_daemon(StandIn::Nobody, work);
+    if (!reached) return std::unexpected(as_daemon_error(std::move(reached.error())));
+    return answered(client::request_failure(std::move(**reached), req));
+}
+
 } // namespace
 
 StartedInstall start_install(ipc::InstallPlan plan) {
     if (plan.test) return in_process(std::move(plan));
-    auto conn = client::connect_daemon();
-    // A daemon that is there but takes no connection may be running an
-    // install of its own: nothing is done beside it.
-    if (!conn && conn.error().timed_out) return handle_with_error(conn.error().text, {conn.error().failure().reason});
-    if (!conn) {
-        if (client::is_root()) {
-            log_line("ipc: daemon unreachable (" + conn.error().text + "); running the engine in-process");
-            return in_process(std::move(plan));
-        }
-        log_line("ipc: daemon unreachable (" + conn.error().text + ") and not root");
-        const ipc::Failure none(ipc::RefusalKind::NoDaemon);
-        return handle_with_error(none.text(), {none.reason});
-    }
-    auto sent = asked(std::move(*conn), ipc::Request::Install{plan});
+    auto reached = reach_daemon(StandIn::Root, "running the engine");
+    if (!reached) return failed_start(std::move(reached.error()));
+    if (!*reached) return in_process(std::move(plan));
+    auto sent = asked(std::move(**reached), ipc::Request::Install{plan});
     // The request never reached the daemon: nothing was written.
-    if (!sent)
-        return handle_with_error(sent.error(), {ipc::make_refusal(ipc::RefusalKind::Unexpected, {sent.error()}),
-                                                ipc::make_refusal(ipc::RefusalKind::Untouched, {})});
+    if (!sent) {
+        ipc::Event::Failed unsent{sent.error()};
+        unsent.reasons.push_back(ipc::make_refusal(ipc::RefusalKind::Unexpected, {sent.error()}));
+        unsent.reasons.push_back(ipc::make_refusal(ipc::RefusalKind::Untouched, {}));
+        return failed_start(std::move(unsent));
+    }
     StartedInstall started;
     started.route.daemon = std::make_shared<base::Fd>(std::move(*sent));
     return started;
@@ -108,40 +174,25 @@
 }
 
 std::expected<void, DaemonError> answered(std::expected<void, ipc::Event::Failed> r) {
-    if (!r) return std::unexpected(DaemonError(std::move(r.error().message), std::move(r.error().reasons)));
+    if (!r) return std::unexpected(as_daemon_error(std::move(r.error())));
     return {};
 }
 
 std::vector<DaemonError> apply_disk_ops(const std::vector<ipc::RemoteDiskOp>& ops) {
     if (ops.empty()) return {};
-    auto conn = client::connect_daemon();
-    if (!conn && conn.error().timed_out) return {DaemonError(conn.error().text, {conn.error().failure().reason})};
-    if (!conn) {
-        if (client::is_root()) {
-            // Standing in for the daemon, this says what it would have said.
-            std::vector<DaemonError> errors;
-            for (const auto& e : install::apply_disk_ops(ops)) errors.emplace_back(e);
-            return errors;
-        }
-        return {DaemonError(ipc::Failure(ipc::RefusalKind::NoDaemon))};
-    }
-    if (auto r = client::request_failure(std::move(*conn), ipc::Request::DiskOps{ops}); !r)
-        return {DaemonError(std::move(r.error().message), std::move(r.error().reasons))};
+    auto reached = reach_daemon(StandIn::Root, "applying the disk operations");
+    if (!reached) return {as_daemon_error(std::move(reached.error()))};
+    if (!*reached) return disk_ops_here(ops);
+    if (auto r = client::request_failure(std::move(**reached), ipc::Request::DiskOps{ops}); !r)
+        return {as_daemon_error(std::move(r.error()))};
     return {};
 }
 
 std::expected<void, DaemonError> apply_locale(const std::string& locale) {
-    auto conn = client::connect_daemon();
-    if (!conn && conn.error().timed_out)
-        return std::unexpected(DaemonError(conn.error().text, {conn.error().failure().reason}));
-    // In this process the writes are this user's: a wizard that is not
-    // root hears that nothing could be written.
-    if (!conn) {
-        if (auto r = install::apply_locale(platform::paths().host_root, locale); !r)
-            return std::unexpected(DaemonError(ipc::Failure(ipc::RefusalKind::LocaleFailed, {r.error()})));
-        return {};
-    }
-    return answered(client::request_failure(std::move(*conn), ipc::Request::ApplyLocale{locale}));
+    auto reached = reach_daemon(StandIn::Anyone, "applying the language");
+    if (!reached) return std::unexpected(as_daemon_error(std::move(reached.error())));
+    if (!*reached) return locale_here(locale);
+    return answered(client::request_failure(std::move(**reached), ipc::Request::ApplyLocale{locale}));
 }
 
 void prepare_locale(const std::string& locale) {
@@ -203,10 +254,10 @@
     void prepare_locale(const std::string& code) override { real::prepare_locale(code); }
     std::expected<void, DaemonError> stage_account(const std::string& user, const std::string& host,
                                                    const std::string& password, bool encrypt) override {
-        return real::answered(client::request_failure(ipc::Request::StageAccount{user, host, password, encrypt}));
+        return real::only_daemon(ipc::Request::StageAccount{user, host, password, encrypt}, "staging the account");
     }
     std::expected<void, DaemonError> finish_configure() override {
-        return real::answered(client::request_failure(ipc::Request{ipc::Request::FinishConfigure{}}));
+        return real::only_daemon(ipc::Request{ipc::Request::FinishConfigure{}}, "finishing the configuration");
     }
     std::expected<void, std::string> mark_configured() override {
         const auto& p = platform::paths();
